Escaped output still lets through some characters that the escaping is meant to show. Noncharacters above U+FFFF, such as U+1FFFE, pass unchanged in messages and in JSON, although U+FFFE is escaped. The Arabic letter mark U+061C also passes, although the other direction controls are escaped. A reader then sees nothing useful, or a reordered line. Please show these characters as escapes too: U+061C in the existing four-digit form, and the high noncharacters as \U with eight digits in messages and as two \uXXXX escapes in JSON. Emoji and other ordinary characters must stay readable, and existing escapes must keep their form.

The decision about what to escape sits in needsEscape, which receives one QChar and a flag saying whether a surrogate has its partner. For a surrogate it returns !paired and stops there. The category check, the noncharacter check and the direction-control check therefore never run for a character that takes two UTF-16 code units.

That is the cause of the first gap. The noncharacter test covers U+FDD0 to U+FDEF and everything from 0xFFFE up, but its u is a char16_t, so it can only match U+FFFE and U+FFFF. Unicode reserves the last two code points of every plane in the same way, so U+1FFFE, U+1FFFF and so on up to U+10FFFF belong to the same set. The comment above the function says that noncharacters are escaped, and for those higher planes this is not true today.

The second gap is smaller. The final return lists U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The one direction control missing from that list is U+061C, the Arabic letter mark. Its category is a format character, not one of the three categories in the switch, so it falls through and is reported as harmless. Like U+200F, it is invisible and can influence how neighbouring characters are ordered.

I could patch the first gap by leaving the flag in place and testing for high noncharacters separately in each public function. The character rules would then live in several places, and the two loops already detect pairs in different ways: one looks both forward and back, while the JSON one looks forward only. It is cleaner to let needsEscape take a char32_t code point and to have one helper, codePointAt, combine a valid pair. The paired parameter then disappears, because a surrogate value that reaches needsEscape is by definition a lone half.

Reading forward only is enough for this. A high surrogate followed by a low one is consumed as a unit, so the loop never lands on the second half of a valid pair. In a sequence of high, high, low, the first half is alone and the other two form a pair, which is the same result that the present two-way check gives. A low surrogate at the start or a high one at the end still comes back as its own value and is escaped. Both loops have to advance by the number of code units just read, so I move the step into the loop header, where the continue branch uses it as well.

With a full code point available, the noncharacter test can become (u & 0xFFFE) == 0xFFFE next to the U+FDD0 range. The mask drops the plane bits and the lowest bit. U+1FFFE gives 0xFFFE and matches, U+FFFD gives 0xFFFC and does not, and the emoji U+1F600 gives 0xF600 and does not. For code points up to U+FFFF the test accepts exactly the same two values as the present comparison.

The written form needs a decision for messages, because \u with four digits cannot hold a value such as 1FFFE. Writing five digits after \u would be ambiguous when the following text begins with a hexadecimal digit. Two surrogate escapes would be unambiguous, but a person reading the message would have to work out the character by hand. I choose \U with eight upper-case digits, the form C++ itself uses. The \x form with two digits below 0x100 and the \u form with four digits for the rest of the basic plane stay as they are, as do \n, \r and \t.

JSON has no eight-digit escape, so there the character has to be written as its two code units, each as \uXXXX in lower case like the escapes the function already produces. A JSON reader joins them back into the same character, so the value of the string does not change. The condition that leaves anything below 0x7F alone also has to remain, because line breaks between JSON tokens must not be turned into escapes.

A concrete input shows the difference. For the text a, U+1FFFE, b, escapeControlCharacters returns the input unchanged today, because both halves D83F and DFFE count as paired. Under the new rule it returns a\U0001FFFEb. For a JSON string holding only that character, escapeJsonControlCharacters copies the pair as it is today, and afterwards writes \ud83f\udffe between the quotes. U+061C goes from being copied to \u061C in a message and \u061c in JSON. A lone D83D gives \uD83D in a message both before and after.

I leave other invisible characters alone on purpose. The zero-width joiner holds many emoji together, and tag characters appear in some flag sequences, so escaping them would damage ordinary text. The present rules do not claim to cover them either. Unassigned code points also stay as they are, since a later Unicode version may give them a meaning.

Callers need no changes, because the signatures of the public functions stay the same. The command line tool uses the JSON function on its output bytes, and the XML and project readers use the message function for names and error texts. They see a difference only when their text contains one of the newly escaped characters. The variant that keeps line ends probably passes its pieces through escapeControlCharacters and so gains the same behaviour, which a test should confirm.

Tests should pin U+1FFFE and U+10FFFF in both output forms, and U+061C in both. They should also check that U+1F600 comes through untouched next to an escaped character, which proves that the loop steps over pairs correctly. A high surrogate at the end of the text and a high, high, low sequence cover the lone halves. For JSON, parsing the escaped bytes and comparing the result with the original value is the most useful check.

@@ -1,7 +1,7 @@
 /*
  * Shows text with escapes for characters that could break or reorder a message line: needsEscape
- * judges each UTF-16 code unit, and the three public functions differ in which units they test and
- * how they write the escape.
+ * judges each code point, a valid surrogate pair as one, and the three public functions differ in
+ * which characters they test and how they write the escape.
  */
 #include "platform/EchoText.h"
 
@@ -9,14 +9,35 @@
 
 namespace {
 
-// A surrogate is judged only by whether it has its partner, which the caller works out from the
-// neighbours. Noncharacters and the direction-control code points at the end are escaped as well
-// as the control categories.
-bool needsEscape(QChar c, bool paired)
+// The code point that starts at i. A valid surrogate pair gives the character it encodes, while a
+// lone half, such as a high surrogate at the end, gives its own value.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    if (c.isSurrogate())
-        return !paired;
-    switch (c.category()) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype unitCount(char32_t u)
+{
+    return u > 0xFFFF ? 2 : 1;
+}
+
+QString hexDigits(char32_t value, int width)
+{
+    return QString::number(static_cast<uint>(value), 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// A surrogate value here is always a lone half, because codePointAt joins the valid pairs.
+// Noncharacters of every plane and the direction-control code points at the end are escaped as
+// well as the control categories.
+bool needsEscape(char32_t u)
+{
+    if (QChar::isSurrogate(u))
+        return true;
+    switch (QChar::category(u)) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -24,10 +45,11 @@
     default:
         break;
     }
-    const char16_t u = c.unicode();
-    if ((u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)   // noncharacters
+    // noncharacters: one range, and the last two code points of each plane
+    if ((u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE)
         return true;
-    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
 }   // namespace
@@ -36,20 +58,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        bool paired = false;
-        // Pairing is checked in both directions, so both halves of a valid pair pass, while a lone
-        // half, such as a high surrogate at the end, is escaped.
-        if (c.isHighSurrogate())
-            paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        else if (c.isLowSurrogate())
-            paired = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (!needsEscape(c, paired)) {
-            out.append(c);
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t u = codePointAt(text, i);
+        units = unitCount(u);
+        if (!needsEscape(u)) {
+            out.append(text.constData() + i, units);
             continue;
         }
-        switch (c.unicode()) {
+        switch (u) {
         case u'\n':
             out.append(QLatin1String("\\n"));
             break;
@@ -59,11 +75,18 @@
         case u'\t':
             out.append(QLatin1String("\\t"));
             break;
-        default: {
-            const bool small = c.unicode() < 0x100;
-            out.append(small ? QLatin1String("\\x") : QLatin1String("\\u"));
-            out.append(QString::number(c.unicode(), 16).toUpper().rightJustified(small ? 2 : 4, QLatin1Char('0')));
-        }
+        default:
+            // The width is fixed for each prefix, so a digit that follows in the text stays apart.
+            if (u < 0x100) {
+                out.append(QLatin1String("\\x"));
+                out.append(hexDigits(u, 2).toUpper());
+            } else if (units == 1) {
+                out.append(QLatin1String("\\u"));
+                out.append(hexDigits(u, 4).toUpper());
+            } else {
+                out.append(QLatin1String("\\U"));
+                out.append(hexDigits(u, 8).toUpper());
+            }
         }
     }
     return out;
@@ -96,20 +119,17 @@
     const QString text = QString::fromUtf8(json);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pairedSurrogate =
-            c.isSurrogate() && i + 1 < text.size() && c.isHighSurrogate() && text.at(i + 1).isLowSurrogate();
-        if (pairedSurrogate) {
-            out += c;
-            out += text.at(++i);
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t u = codePointAt(text, i);
+        units = unitCount(u);
+        // outside strings JSON has only ASCII; inside them the writer has escaped the C0 controls
+        if (u < 0x7F || !needsEscape(u)) {
+            out.append(text.constData() + i, units);
             continue;
         }
-        // outside strings JSON has only ASCII; inside them the writer has escaped the C0 controls
-        if (c.unicode() >= 0x7F && needsEscape(c, false))
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
-        else
-            out += c;
+        // JSON escapes have four digits, so a surrogate pair is written as two of them
+        for (qsizetype k = i; k < i + units; ++k)
+            out += QStringLiteral("\\u") + hexDigits(text.at(k).unicode(), 4);
     }
     return out.toUtf8();
 }
